The test for a failed interstitial runs only at normal game speed, where a one-second delay in real time and one in game time look the same. The ads facade promises real time, and a game that waits for eventDone while paused would hang if that broke. Check the failed ad when the game is paused, slowed and sped up as well, keeping the normal-speed check.

The present test builds the scene "Level3", puts the last ad 45 seconds back and lets the request fail because no ads service is running. Its comment says that eventDone comes once, a second later, and that the gap clock stays put. It never touches the time scale, so it presumably runs at the default of 1, where scaled and unscaled time advance together. ShowInterstitial, however, is documented as calling eventDone 1 s in real time after the ad closed or failed. If that delay were moved to scaled time, this test would still pass, although a game paused with a time scale of 0 would never get its callback.

I want the same scenario to run under several time scales, so I turn the test into a parameterised one, in the INSTANTIATE_TEST_SUITE_P style the tests here already use for the gates. A separate paused test would need a second copy of the setup and the timed checks, and the copies could drift apart. With one body, the once-only check and the gap clock check also apply at every scale. The normal-speed row stays, so nothing checked today is lost.

The harness makes this simple. StepSeconds counts unscaled frame time, so the checks at 0.9 s and 1.2 s fall at the same real moments whatever scale is set. I set the scale after BuildScene, so that only the request and the waiting run under it. The time scale is global state, set through a static function. A fresh runtime probably resets it, but I still have the fixture's destructor put it back to 1, so that a later test does not depend on that.

The four scales are 0, 0.5, 1 and 2. Suppose the delay ran on scaled time. At scale 0 the callback would never come, and at 0.5 it would need 2 s of real time, so both rows would fail the check at 1.2 s. At 2 it would come after half a second and fail the check at 0.9 s, which expects no callback yet. Slow scales alone would therefore catch a late callback, while the double-speed row also shows that it does not come early. At scale 1, the only speed covered today, the two kinds of delay cannot be told apart. With the documented real-time delay, all four rows should pass.

The visible cost is the test's name: it moves from the AdsFacade fixture to a parameterised suite with one named instance per scale, so any filter that names the old test has to be adapted. I leave the rewarded ad out. Its header comment promises no real-time delay, so checking it under a time scale would assert something that is not documented. A shown interstitial that closes while the game is paused would need a running ads service, which is a different setup from this failure case.

@@ -92,10 +92,27 @@
     EXPECT_EQ(rt.ErrorCount(), 0u);
 }
 
+struct TimeScaleCase {
+    // Becomes the test's name, under the same rules as GateCase::what.
+    const char* what;
+    float scale;
+};
+
+// Runs a failed interstitial under a given time scale. The scale is global state, so it is put
+// back to normal speed afterwards.
+class FailedInterstitial : public AdsFacade, public ::testing::WithParamInterface<TimeScaleCase> {
+protected:
+    ~FailedInterstitial() override { rt.SetTimeScale(1.0f); }
+};
+
 // With no ads service running the ad fails: eventDone still comes, once,
-// a second later, and the gap clock stays where it was.
-TEST_F(AdsFacade, FailedAdCallsEventDoneOnceASecondLaterAndKeepsTheClock) {
+// a second of real time later whatever the time scale, and the gap clock
+// stays where it was.
+TEST_P(FailedInterstitial, CallsEventDoneOnceASecondLaterAndKeepsTheClock) {
     rt.BuildScene("Level3", [](eng::Scene&) {});
+    // StepSeconds counts unscaled time, so the checks at 0.9 s and 1.2 s fall at the same real
+    // moments at every scale.
+    rt.SetTimeScale(GetParam().scale);
     // 45 s is past the 30 s gap, so the request gets through the gates and fails behind them.
     LastAdSecondsAgo(45);
     const std::string clock = VeltraCorvaneAdsManager::TimeGapInter;
@@ -113,6 +130,17 @@
     EXPECT_EQ(VeltraCorvaneAdsManager::TimeGapInter, clock);
 }
 
+// A delay counted in game time would pass at normal speed only: paused it would never end, at half
+// speed it would take 2 s and miss the check at 1.2 s, and at double speed it would end after
+// 0.5 s, before the check at 0.9 s.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, FailedInterstitial,
+    ::testing::Values(TimeScaleCase{"Paused", 0.0f},
+                      TimeScaleCase{"HalfSpeed", 0.5f},
+                      TimeScaleCase{"NormalSpeed", 1.0f},
+                      TimeScaleCase{"DoubleSpeed", 2.0f}),
+    [](const auto& i) { return std::string(i.param.what); });
+
 TEST_F(AdsFacade, FailedRewardedAdCallsOnlyEventFail) {
     rt.BuildScene("Level3", [](eng::Scene&) {});
     int done = 0, fail = 0, tracked = 0;
